The decode benchmark reports how long a picture takes to decode and how many packets the decoder holds back, but not how long a viewer of a live 60 pictures a second stream waits for each picture. Please add an optional `--paced` switch, accepted anywhere on the command line. With it, each decoder mode also runs with packets falling due at the stream's own rate. That run should report the median, 99th percentile and worst time from a packet falling due to its picture, and how many pictures came out after the next packet was due. Without the switch, the output should stay as it is.

For each mode, the result row ends with the mean, the CPU time, the ffmpeg comparison, the packet size, and then `timing.first` and `timing.lag`. These figures answer whether a mode is cheap enough. `lag` also says whether a mode holds pictures back, but it counts packets, and nothing in the row turns that count into waiting time. Someone choosing between the FRAME and SLICE modes has to combine the columns in their head.

The combination is not simple arithmetic either. `time_decoder` is described as measuring decode plus conversion per packet, and its loop probably hands over the next packet as soon as the previous call returns; that still has to be checked. In such a run a slow packet simply adds its own time to the average. In a live stream it also delays the packets that fall due behind it, so one slow picture can make several pictures late. Only a run that follows a clock can show this.

The program itself cares about this difference. The comment on `AUTOMATIC_THREAD_TYPE` explains that frame threading with n threads holds n-1 pictures back until later packets push them out, and this is why slice threading is the client's automatic mode. The benchmark should be able to show the price of that in milliseconds.

I want a second measurement, `time_paced`, beside `time_decoder` rather than a pacing flag inside it. Sleeping between packets would break the existing figures: a mean taken over the whole run would include idle time, and the comparison with ffmpeg would lose its meaning. A separate function keeps the throughput figures as they are and lets the paced run define its own quantities. The two share only `WARM_UP`, which therefore moves from `time_decoder` to the constants at the top with its value of 30. The frame-count check in the result row then uses the name instead of a bare 30, so it still compares against 210.

The central decision is where a picture's clock starts. If it started when `decode` is called, a backlog would disappear from the figures, because a packet that waited behind a slow one would look as fast as any other. So I fix a schedule at the start of the run, in which packet i falls due i intervals after the start, and I measure from that moment. When the decoder is behind, `sleep_until` gets a time already past and returns at once, so the decoder catches up as fast as it can while the lateness stays in the numbers.

Each picture must also be matched to its own packet, not to the one that happened to push it out. `VideoDecoder` sets `frame_timestamp` to the frame's own timestamp when it calls the sink, so I stamp each packet with its number and read the number back there. If a timestamp were ever missing, `value_or(0)` would treat the picture as belonging to packet 0, which lies in the warm-up and is not counted. The loss would then show in the count of pictures instead of as an invented latency.

Take FRAME with 2 threads and suppose a `decode` call takes 3 ms. The picture of packet 100 comes out during the call for packet 101, which falls due 16.7 ms later, so its latency is about 19.7 ms and it counts as late. Today's row shows this only as a lag measured in packets. In SLICE mode, with a call of 6 ms, the same picture comes out after about 6 ms and is not late. The mode with the shorter call is the one the viewer waits longer for, which is the fact I want printed.

A second example shows the backlog. Suppose every SLICE call takes 6 ms except the one for packet 100, which takes 40 ms. Picture 100 has a latency of 40 ms. Packet 101 fell due at 16.7 ms but finishes at 46 ms, so its latency is 29.3 ms; packet 102 finishes at 52 ms, with a latency of 18.7 ms. Packet 103 falls due at 50 ms, finishes at 58 ms and is back at 8 ms. One slow packet therefore gives three late pictures, although only one call was slow.

The end of the stream needs care. Draining the decoder would release the held pictures immediately after the last packet, sooner than a live stream would, and would make frame threading look slightly better than it is. I close the decoder without draining, and the held pictures are discarded. With 240 packets and 30 of them as warm-up, SLICE should count 210 pictures and FRAME with 2 threads 209. I print that count beside the late count, so the difference is open to the reader.

The warm-up packets are paced like the rest and only left out of the samples. If the first keyframe is slow, the decoder has half a second to work off the delay before counting starts. A decoder that cannot keep up at all still carries its growing backlog into the counted part, as it should. If no picture is counted, the function returns zeros before it indexes the empty sample list.

The sleep itself adds a small error, because the operating system may wake the thread a little after the due time, and that delay goes into the latency. I accept this: a client waiting for network data is woken in the same way, and subtracting the delay would need a second clock that hides backlog again. The comparison with the next packet's due time uses the same `now` as the latency, so the two figures cannot disagree about one picture.

The run has to be optional because it cannot go faster than the stream. The 240 pictures take 4 seconds for each mode, with four modes per profile, and that is paid again for every profile and scene. The rows for a paced run therefore form a small table of their own after the profile's ordinary rows, and they reuse the `rows` array, so the modes, labels and conversions are the same in both. The ordinary table keeps its columns and widths.

The command line is positional today, and that gets in the way of a switch. Given `--paced` alone, the present lines take it as the cache folder and create a directory of that name. Given after a profile, it becomes `only_scene`. I collect the other arguments into a list first and apply the same positions to that list, so `--paced` alone uses `media-bench-cache`, and existing invocations select the same folder, profile and scene. `--encode-only` remains the second positional argument, and in combination with it the paced run simply never starts.

Timing results are unsuitable as exact assertions, but a few properties are worth checking by hand. For FRAME with 2 threads, every counted picture should be late, since it cannot come out before the next packet goes in and `sleep_until` never returns before that packet is due. The median should never exceed the 99th percentile, nor that the worst value. A run without `--paced` should print the same tables as before.

@@ -7,7 +7,10 @@
 // areas, as a game's interface and much of its world), and "textured", a stress scene with detail
 // in every pixel and a noise patch, which costs a lossless decoder several times more.
 //
-// Usage: bench_media_decode [cache folder [--encode-only | profile [scene]]]
+// Usage: bench_media_decode [--paced] [cache folder [--encode-only | profile [scene]]]
+// --paced (anywhere among the arguments) also runs each mode with the packets falling due at the
+// stream's own rate, and prints how long after its packet each picture came out. This takes as
+// long as the stream plays, for every mode.
 // Encoded streams are kept in the cache folder between runs.
 #include <algorithm>
 #include <array>
@@ -42,6 +45,7 @@
 constexpr int HEIGHT = 1080;
 constexpr int FPS = 60;
 constexpr int PICTURES = FPS * 4;
+constexpr std::size_t WARM_UP = 30;  // packets at the start of a timed run that are not counted
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -163,7 +167,6 @@
 // The first WARM_UP packets warm caches and the frame pool and are not counted.
 Timing time_decoder(const Stream& stream, const char* codec, const char* thread_type, int threads,
                     RgbConversion conversion) {
-  constexpr std::size_t WARM_UP = 30;
   Timing timing;
   VideoDecoder decoder(codec, threads, thread_type, conversion);
   FramePtr current;
@@ -199,6 +202,50 @@
   timing.frames = frames;
   timing.mean = total / static_cast<double>(std::max<std::size_t>(1, frames));
   timing.cpu = cpu / static_cast<double>(std::max<std::size_t>(1, frames));
+  return timing;
+}
+
+struct PacedTiming {
+  double median = 0, p99 = 0, worst = 0;  // ms from a packet falling due to its picture coming out
+  std::size_t pictures = 0;               // pictures counted
+  std::size_t late = 0;                   // of these, out only after the next packet fell due
+};
+
+// Decode plus conversion with the packets falling due one frame interval apart, as a live stream
+// brings them, where time_decoder feeds them back to back. A picture's time starts when its own
+// packet falls due, not when the decoder gets to it, so that both a picture held back until a later
+// packet and the backlog behind a slow packet count. Pictures still held after the last packet are
+// left out: draining would hand them out sooner than a live stream does.
+PacedTiming time_paced(const Stream& stream, const char* codec, const char* thread_type, int threads,
+                       RgbConversion conversion) {
+  const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / FPS));
+  PacedTiming timing;
+  VideoDecoder decoder(codec, threads, thread_type, conversion);
+  FramePtr current;
+  std::vector<double> samples;
+  const Clock::time_point start = Clock::now();
+  auto due = [&](std::int64_t number) { return start + interval * number; };
+  auto sink = [&](FramePtr frame) {
+    current = std::move(frame);
+    const auto now = Clock::now();
+    // Packets are stamped with their number, which comes back with the picture.
+    const std::int64_t number = decoder.frame_timestamp.value_or(0);
+    if (number < static_cast<std::int64_t>(WARM_UP)) return;
+    samples.push_back(std::chrono::duration<double, std::milli>(now - due(number)).count());
+    if (now > due(number + 1)) ++timing.late;
+  };
+  for (std::size_t i = 0; i < stream.packets.size(); ++i) {
+    const auto number = static_cast<std::int64_t>(i);
+    std::this_thread::sleep_until(due(number));  // returns at once when the decoder is behind
+    decoder.decode(stream.packets[i], number, sink);
+  }
+  decoder.close();
+  if (samples.empty()) return timing;
+  std::sort(samples.begin(), samples.end());
+  timing.median = samples[samples.size() / 2];
+  timing.p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+  timing.worst = samples.back();
+  timing.pictures = samples.size();
   return timing;
 }
 
@@ -299,11 +346,20 @@
 
 int main(int argc, char** argv) {
   av_log_set_level(AV_LOG_ERROR);
-  fs::path cache = argc > 1 ? fs::path(argv[1]) : fs::path("media-bench-cache");
+  bool paced = false;
+  std::vector<std::string> arguments;  // the positional ones
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--paced") {
+      paced = true;
+    } else {
+      arguments.push_back(argv[i]);
+    }
+  }
+  fs::path cache = arguments.size() > 0 ? fs::path(arguments[0]) : fs::path("media-bench-cache");
   fs::create_directories(cache);
-  const bool encode_only = argc > 2 && std::string(argv[2]) == "--encode-only";
-  const std::string only_profile = argc > 2 && !encode_only ? argv[2] : "";
-  const std::string only_scene = argc > 3 ? argv[3] : "";
+  const bool encode_only = arguments.size() > 1 && arguments[1] == "--encode-only";
+  const std::string only_profile = arguments.size() > 1 && !encode_only ? arguments[1] : "";
+  const std::string only_scene = arguments.size() > 2 ? arguments[2] : "";
   for (const SceneKind& kind : SCENES) {
     if (!only_scene.empty() && only_scene != kind.name) continue;
     std::vector<Stream> streams;
@@ -345,9 +401,23 @@
         std::printf("%-13s %-11s %-8s %8.2f %8.2f %8.2f %8.2f %10.2f %12.2f %10.1f %4zu %4zu",
                     std::string(profile.name).c_str(), row.label.c_str(), row.convert, timing.median, timing.p99,
                     timing.mean, timing.cpu, ffmpeg, timing.mean / ffmpeg, kb_per_frame, timing.first, timing.lag);
-        if (timing.frames < PICTURES - 30) std::printf("  (%zu frames!)", timing.frames);
+        if (timing.frames < PICTURES - WARM_UP) std::printf("  (%zu frames!)", timing.frames);
         std::printf("\n");
         std::fflush(stdout);
+      }
+      if (paced) {
+        std::printf("paced, a packet due every %.1f ms: ms from a packet falling due to its picture; late: pictures\n"
+                    "out only after the next packet fell due\n",
+                    1000.0 / FPS);
+        std::printf("%-13s %-11s %-8s %8s %8s %8s %8s %8s\n", "profile", "mode", "convert", "median", "p99",
+                    "worst", "late", "pictures");
+        for (const auto& row : rows) {
+          PacedTiming timing = time_paced(stream, codec, row.thread_type.c_str(), row.threads, row.conversion);
+          std::printf("%-13s %-11s %-8s %8.2f %8.2f %8.2f %8zu %8zu\n", std::string(profile.name).c_str(),
+                      row.label.c_str(), row.convert, timing.median, timing.p99, timing.worst, timing.late,
+                      timing.pictures);
+          std::fflush(stdout);
+        }
       }
       std::printf("%-13s direct vs swscale: largest channel difference %d\n", std::string(profile.name).c_str(),
                   max_difference(stream, codec));
